When a surface comparison fails, the report places only the first wrong byte. It gives no value for the whole pixel, and a byte outside the rectangle is just "a gap or margin byte", with no hint of which row was overrun. One bad pixel looks the same as a ruined image. Please extend the located report, after its present wording, with the expected and actual pixel, the nearest row for outside bytes, and the overall extent of the damage. DifferenceFrom should also say when the expected image itself differs in a fenced page. Equal buffers must still give an empty string, and comparisons without a layout must keep their text.

FirstDifference finds the first offset at which the two buffers disagree and formats that offset with the two byte values. If a layout is given, it then tries the rows one after another and adds the row, the pixel and the byte within the pixel. If no row holds the byte, it adds a fixed remark that the byte lies outside the rectangle. After that it returns, so whatever differs beyond the first byte is never mentioned.

That is thin for finding a fault in blending code. A single byte of a 5-6-5 pixel holds part of the green field, so a wrong carry between fields is hard to recognise until the pixel is put together by hand. The fixed remark for outside bytes is weaker still. A store that runs one pixel too far at the end of a row and a store into a distant margin produce the same words, although the first points directly at the tail handling of one row.

The extent matters just as much. One wrong pixel suggests an edge case in a value, a wrong column suggests a tail or alignment problem, and wrong rows from some point onwards suggest a pitch mistake. The present text cannot separate these, because it describes one byte. Both buffers are already in hand when the report is built, so the information costs only a further scan.

I want one function that places a byte and serves both the first difference and the extent. PlaceByte takes the offset from the start of row 0 and subtracts r times the pitch for each row, which is the arithmetic the present loop uses, so negative pitches still need no special case. It returns the row that holds the byte, or else the nearest row with a signed distance: positive counts bytes after the row's end, and negative counts bytes before its start. When two rows are equally near, the lower row number wins.

Take a rectangle of width 3, bpp 2, pitch 8 and height 3, with row 0 at offset 0. Suppose only offset 11 differs, where 0x12 is expected and 0x52 is found, and offset 10 holds 0x34 in both buffers. Today the report is "first differing byte at offset 11: expected 0x12, got 0x52 (row 1, pixel 1, byte 1 of the pixel)". The new report continues with ", pixel expected 0x1234, got 0x5234; differing bytes: 1, outside the rectangle: 0; differing pixels: 1 (rows 1 to 1, pixels 1 to 1)".

Now suppose only offset 6 differs in the same rectangle. Each row covers 6 bytes, so offset 6 is the first gap byte after row 0 and lies 2 bytes before row 1. Today the report ends with "(outside the rectangle: a gap or margin byte)". The new one goes on with ", byte 1 after the end of row 0; differing bytes: 1, outside the rectangle: 1". No pixel of the rectangle differs, so the part about pixels is left out instead of printing an empty range.

For the extent I could compare the rectangle row by row and subtract the result from the total number of differing bytes. That goes wrong if a layout ever has rows that overlap, because a shared byte would be counted twice and the unsigned subtraction could wrap. Walking the differing bytes and placing each one once avoids the problem. It costs up to one pass over the rows per differing byte, but only when a comparison has already failed, so I accept it.

Pixels need a little care, since a pixel of several bytes can differ in more than one of them. The bytes are visited in ascending order, so the bytes of one pixel come next to each other. It is therefore enough to compare each row and pixel with the previous pair and to count only when the pair changes. The ranges for rows and pixels are kept as minima and maxima, because a negative pitch makes the row numbers fall while the offsets rise.

The pixel value comes from GetPixel, which already assembles little-endian values of bpp bytes. I step back from the differing byte by its position within the pixel and read pixel 0 from there in both buffers. The hexadecimal width is twice bpp, so a 24-bit pixel prints six digits. The read stays inside the buffers because the layout is documented as locating a rectangle in them.

There is one more source of confusion, and it belongs to DifferenceFrom. Image leaves fenced pages as zero and does not touch them, so a model that writes out of bounds on its copy puts data where the snapshot always has zeros. The comparison then fails, but the fault is in the prediction and not in the code under test, which would have faulted on such a page. DifferenceFrom has the block and can tell this, whereas FirstDifference sees only bytes. So the remark about a fenced page goes there, and it names the first such page. If the fences have been left readable, IsFenced is false for those pages and no remark appears.

I considered adding a format parameter so that the report could split a pixel into its colour fields. That would change a signature that several tests call, and the layout itself knows only bpp. The assembled value in hexadecimal is enough to see a carry, so the interface stays as it is.

The existing words stay at the front of the message and the new details follow them. The empty string for equal buffers must not change: the fence tests check diff.empty(), and the thread tests compare DifferenceFrom with "". That is why DifferenceFrom returns early on an empty result before it looks at fenced pages. The harness compares 4 bytes without a layout, and that path still returns the short text. A check that matches a whole located message would notice the longer text, and so would a fixed-size buffer that receives it. I think neither exists, but it should be checked.

A layout with no rows is the remaining edge case. The nearest row then stays at -1, so the byte counts as outside and no row is named, which keeps the present wording for that case apart from the counts. With a width of 0, no byte can be inside a row, because even the byte at a row's start counts as the first one after its end. This agrees with the present condition, which requires the offset within the row to be below RowBytes.

A test should pin down the two examples above and repeat them with a negative pitch, where row 0 is the highest row. It should also cover a pixel with several wrong bytes, which must count as one pixel, and a mixture of wrong pixels and gap bytes. For DifferenceFrom, it can write a non-zero byte into page 0 of an image, which is a fence in both placements, and expect the remark to name page 0 when fences are active. Finally, equal buffers have to give an empty string both with and without a layout.

@@ -5,10 +5,13 @@
  * PageBlock from a per-thread cache, and records where row 0 lies. FillRandom writes every
  * unfenced byte, and Image takes a snapshot of the block so that a model can run on the copy.
  * DifferenceFrom compares a predicted image with a fresh snapshot through FirstDifference, which
- * maps the first differing offset back to a row and a pixel.
+ * maps the first differing offset back to a row and a pixel, or to the nearest row if it lies
+ * outside the rectangle, and sums up how far the differences reach. DifferenceFrom adds a remark
+ * when the prediction itself differs in a fenced page.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,77 @@
   uint8_t* p = row + static_cast<ptrdiff_t>(x) * bpp;
   for (int32_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Where a byte lies relative to the rows of a rectangle.
+struct BytePlace {
+  int32_t row = -1;    // the row holding the byte, else the nearest; -1 if there are no rows
+  int64_t in_row = 0;  // offset of the byte from the start of that row
+  int64_t past = 0;    // 0 in the row, n for the nth byte after it, -n for the nth before it
+
+  bool Inside() const { return row >= 0 && past == 0; }
+};
+
+// `rel` is taken from the start of row 0, and each row is tried by subtracting r x pitch, so
+// negative pitches need no special case. With pitch 8, bpp 2 and width 3, rel 19 leaves 3 in row 2,
+// which is inside, while rel 6 is the first byte after row 0.
+BytePlace PlaceByte(const RectLayout& layout, int64_t rel) {
+  BytePlace nearest;
+  for (int32_t r = 0; r < layout.height; ++r) {
+    const int64_t in_row = rel - static_cast<int64_t>(r) * layout.pitch;
+    const int64_t past =
+        in_row < 0 ? in_row : std::max<int64_t>(in_row - layout.RowBytes() + 1, 0);
+    if (nearest.row < 0 || std::abs(past) < std::abs(nearest.past)) {
+      nearest.row = r;
+      nearest.in_row = in_row;
+      nearest.past = past;
+    }
+    if (past == 0) break;
+  }
+  return nearest;
+}
+
+// Counts the differing bytes from offset `at` on, and gives the rows and pixels they span. Each
+// byte is placed once, so rows that overlap are not counted twice.
+std::string DifferenceExtent(const uint8_t* expected, const uint8_t* actual, size_t size,
+                             const RectLayout& layout, size_t first_row_offset, size_t at) {
+  size_t bytes = 0, outside = 0, pixels = 0;
+  int32_t row = -1, x = -1;  // the differing pixel met last
+  int32_t min_row = 0, max_row = 0, min_x = 0, max_x = 0;
+  for (; at < size; ++at) {
+    if (expected[at] == actual[at]) continue;
+    ++bytes;
+    const BytePlace place =
+        PlaceByte(layout, static_cast<int64_t>(at) - static_cast<int64_t>(first_row_offset));
+    if (!place.Inside()) {
+      ++outside;
+      continue;
+    }
+    const int32_t place_x = static_cast<int32_t>(place.in_row / layout.bpp);
+    // The bytes of one pixel follow each other, so a repeated pixel is always the last one met.
+    if (place.row == row && place_x == x) continue;
+    row = place.row;
+    x = place_x;
+    min_row = pixels == 0 ? row : std::min(min_row, row);
+    max_row = pixels == 0 ? row : std::max(max_row, row);
+    min_x = pixels == 0 ? x : std::min(min_x, x);
+    max_x = pixels == 0 ? x : std::max(max_x, x);
+    ++pixels;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "; differing bytes: %zu, outside the rectangle: %zu", bytes,
+                outside);
+  std::string extent = text;
+  if (pixels > 0) {
+    std::snprintf(text, sizeof text, "; differing pixels: %zu (rows %d to %d, pixels %d to %d)",
+                  pixels, min_row, max_row, min_x, max_x);
+    extent += text;
+  }
+  return extent;
+}
+
+}  // namespace
 
 std::string FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size,
                             const RectLayout* layout, size_t first_row_offset) {
@@ -75,22 +149,33 @@
                 "first differing byte at offset %zu: expected 0x%02X, got 0x%02X", at, expected[at],
                 actual[at]);
   if (layout == nullptr) return text;
-  // The offset is taken from the start of row 0, and each row is tried by subtracting r x pitch,
-  // so negative pitches need no special case. With pitch 8, bpp 2, width 4 and rel 19, row 2
-  // leaves 3, which is pixel 1, byte 1.
-  const int64_t rel = static_cast<int64_t>(at) - static_cast<int64_t>(first_row_offset);
-  for (int32_t r = 0; r < layout->height; ++r) {
-    const int64_t in_row = rel - static_cast<int64_t>(r) * layout->pitch;
-    if (in_row >= 0 && in_row < layout->RowBytes()) {
-      char where[96];
-      std::snprintf(where, sizeof where, " (row %d, pixel %d, byte %d of the pixel)", r,
-                    static_cast<int>(in_row / layout->bpp), static_cast<int>(in_row % layout->bpp));
-      return text + std::string(where);
-    }
-  }
-  // A byte that falls in no row's range [0, RowBytes) lies in a gap between rows or beyond the
-  // rectangle.
-  return text + std::string(" (outside the rectangle: a gap or margin byte)");
+  const BytePlace place =
+      PlaceByte(*layout, static_cast<int64_t>(at) - static_cast<int64_t>(first_row_offset));
+  std::string report = text;
+  char where[192];
+  if (place.Inside()) {
+    const int byte = static_cast<int>(place.in_row % layout->bpp);
+    // Stepping back to the pixel's first byte lets GetPixel read the whole value as pixel 0.
+    const size_t start = at - static_cast<size_t>(byte);
+    const int digits = 2 * layout->bpp;
+    std::snprintf(where, sizeof where,
+                  " (row %d, pixel %d, byte %d of the pixel), pixel expected 0x%0*X, got 0x%0*X",
+                  place.row, static_cast<int>(place.in_row / layout->bpp), byte, digits,
+                  GetPixel(expected + start, 0, layout->bpp), digits,
+                  GetPixel(actual + start, 0, layout->bpp));
+    report += where;
+  } else {
+    // A byte that falls in no row's range [0, RowBytes) lies in a gap between rows or beyond the
+    // rectangle; the nearest row shows which one was overrun.
+    report += " (outside the rectangle: a gap or margin byte)";
+    if (place.row >= 0) {
+      std::snprintf(where, sizeof where, ", byte %lld %s of row %d",
+                    static_cast<long long>(std::abs(place.past)),
+                    place.past < 0 ? "before the start" : "after the end", place.row);
+      report += where;
+    }
+  }
+  return report + DifferenceExtent(expected, actual, size, *layout, first_row_offset, at);
 }
 
 uint32_t RandomKeyPixel(Rng& rng, uint32_t format) {
@@ -260,6 +345,20 @@
   return block;
 }
 
+// Fenced pages read as zero in every snapshot, so a difference there comes from the expected image:
+// the model that made it wrote out of bounds. Names the first such page, or gives an empty string.
+std::string FencedPageNote(const PageBlock& block, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& got) {
+  const size_t page = PageSize();
+  for (size_t i = 0; i < block.pages(); ++i) {
+    if (!block.IsFenced(i)) continue;
+    if (std::memcmp(expected.data() + i * page, got.data() + i * page, page) != 0) {
+      return "; the expected image itself is non-zero in fenced page " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Surface::Surface(int32_t bpp, int32_t width, int32_t height, const Placement& p) {
@@ -320,7 +419,10 @@
   const std::vector<uint8_t> got = Image();
   // expected must hold at least got.size() bytes, so it must come from an image of the same block
   // shape.
-  return FirstDifference(expected.data(), got.data(), got.size(), &layout_, first_row_offset_);
+  const std::string difference =
+      FirstDifference(expected.data(), got.data(), got.size(), &layout_, first_row_offset_);
+  if (difference.empty()) return difference;
+  return difference + FencedPageNote(*block_, expected, got);
 }
 
 }  // namespace glimfx_test
